When a PostgreSQL statement fails without a server message, the error we throw gives no reason. A connection that libpq already knows is lost yields only the fixed text, and a COPY to the client yields just "Cannot execute query." These errors should say what libpq knows. Trouble with prepared statements also passes without a trace: one the server refuses as stale, one that cannot be prepared, or an unexpected failure to deallocate. Each should leave a line on standard error that an operator can match with the server's log. Errors that carry a server message keep their wording.

Fail builds the text of every statement failure raised here from a fixed prefix, a note about a fatal status and a lost connection, and PQresultErrorMessage. That last part is the only source of an actual reason. When it is empty, the message stops after the fixed words, and whoever reads it learns that something failed but not what.

Two situations lead there. The first is a null PGresult, which libpq returns when it cannot send the statement or runs out of memory. PQresultStatus treats null as PGRES_FATAL_ERROR, and PQresultErrorMessage gives an empty string for it, so the reason stays behind in PQerrorMessage on the connection. The second is a result whose status is not an error for libpq but is not accepted by Succeeded either, such as the status of a COPY. It has no message at all, and its status is the one useful fact about it.

Take a statement sent on a connection that libpq has already marked bad. Today the text is "Cannot execute query. Fatal error. Connection failed." With the connection's own message as a fallback, it goes on with "no connection to the server". For "copy (select 1) to stdout" the present text is "Cannot execute query." and nothing more. It becomes "Cannot execute query. Result status PGRES_COPY_OUT.", which tells the reader at once that the statement is of a kind this path does not take.

I put the choice of reason into a small helper, ReasonOf, and keep the server's message as its first choice. An ordinary failure, such as a syntax error, therefore reads exactly as it does now, which matters because the comment above Fail describes that text as the one the service always reported. I considered adding the SQLSTATE to the message as well, but that would change the wording of every failure, and callers or tests may well compare it. The fallback speaks only where there is silence today.

PQerrorMessage describes the latest operation on the connection, so I have to be sure that nothing runs between the failed call and Fail. With a null result StateOf gives an empty string, and Stale returns false before it touches the connection. The prepare path goes to Fail directly, and a report only reads the process id. The fallback therefore describes the right failure.

The other gap concerns prepared statements. When the server answers 26000 or 0A000, Stale forgets what is no longer usable, and outside a transaction the text simply runs again. That is right for the caller, but it hides a pooler or a script that keeps issuing DISCARD ALL, or a table whose columns change under a running service. The only symptom is extra work. Inside a transaction the error stands, and the caller sees it without learning that our kept statements were the reason.

Deallocate is quieter still, because it discards its result. Its comment explains the two expected failures: a transaction that has already failed, and a lost connection. There is a third one. If something ran DEALLOCATE ALL and a kept statement later gives way to another, the server answers our DEALLOCATE with 26000. In an open transaction that failure aborts the transaction, and the statement that follows is refused with an error that says nothing about the DEALLOCATE. I read the transaction status before the call, since afterwards I could not tell a transaction that had already failed from one we have just failed. The two expected cases stay silent, and any other failure is reported.

A failed PQprepare deserves a line too. Fail gives it the same prefix as a failed run, although the text ran successfully before without being prepared. A line with the statement name and the SQLSTATE shows that the prepare was refused and not the run. The exception that follows is the same as now.

For the output I use std::clog. By default libpq prints server notices to standard error, so an operator probably looks there already. Throwing would be wrong for a refused statement that recovers, and a callback or a logger passed in would change the signature of RunPostgres, which Connection.cpp calls. Each line is built as one string and written with a single insertion, because several request threads may report at the same time and their lines should not mix more than necessary.

A line holds the server process id, the generated statement name and the SQLSTATE, and leaves out the statement text and the server's message, because both can contain data from the database. The process id and the name are enough to find the matching entry in the server's log if it records them. On a broken connection PQbackendPID returns 0, and where there is no result the line says "no SQLSTATE". A refused statement in process 4711 with twelve statements kept then gives "PostgreSQL session 4711: zr_3 was refused (SQLSTATE 26000), kept statements forgotten: 12; the text runs again unprepared". Today it gives no output.

One lifetime needs care. In Execute, name points into the kept set, and ForgetAll destroys the string it points to. Stale therefore takes the name by value, so that it can still use it after forgetting. The copy is made only when a prepared run has failed. The order of operations in Stale stays the same: the transaction status is still read after the DEALLOCATE, so a connection lost during that call still means that the text is not run again.

A test should pin both message fallbacks, and also check that a plain syntax error keeps its text. For the reports, it can redirect the buffer of std::clog, run a text twice so that it is prepared, issue "deallocate all", and run it again. The rows must be correct, and the captured line must contain 26000. The same sequence inside a transaction should throw and say that the error stands. A run in which nothing goes wrong should write nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -53,18 +54,28 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// Why a statement failed: the server's message where there is one. Without a result (the
+// statement could not be sent, or memory ran out) only the connection knows the reason; a
+// result without a message (that of a COPY) is named by its status.
+std::string ReasonOf(const PGconn* connection, const PGresult* result) {
+    const char* const server = PQresultErrorMessage(result);
+    if (server != nullptr && *server != '\0') return server;
+    if (result == nullptr) return PQerrorMessage(connection);
+    return std::string("Result status ") + PQresStatus(PQresultStatus(result)) + ".";
+}
+
 // The text the service always reported for a failed statement: a fixed prefix, whether the
-// connection is lost, and the server's message.
+// connection is lost, and the server's message, or what else is known when it sent none.
 [[noreturn]] void Fail(PGconn* connection, const PGresult* result) {
     std::string message = "Cannot execute query.";
     if (PQresultStatus(result) == PGRES_FATAL_ERROR) {
         message += " Fatal error.";
         if (PQstatus(connection) == CONNECTION_BAD) message += " Connection failed.";
     }
-    const char* const server = PQresultErrorMessage(result);
-    if (server != nullptr && *server != '\0') {
+    const std::string reason = ReasonOf(connection, result);
+    if (!reason.empty()) {
         message += ' ';
-        message += server;
+        message += reason;
     }
     throw DbError(message);
 }
@@ -74,10 +85,32 @@
     return state == nullptr ? std::string() : std::string(state);
 }
 
-// Drops a statement on the server. A failure leaves it there harmlessly until the session ends
-// (in a failed transaction the server refuses everything; a lost connection holds nothing).
+// The SQLSTATE of a failure as a report shows it.
+std::string StateNote(const PGresult* result) {
+    const std::string state = StateOf(result);
+    return state.empty() ? " (no SQLSTATE)" : " (SQLSTATE " + state + ")";
+}
+
+// Writes one line about a prepared statement to standard error, where libpq puts the server's
+// notices by default. It names the server process, to be matched with the server's own log, and
+// leaves out statement texts and server messages, which can hold data. The line is written
+// whole, as several request threads may report at once.
+void Report(const PGconn* connection, const std::string& what) {
+    const std::string line =
+        "PostgreSQL session " + std::to_string(PQbackendPID(connection)) + ": " + what + '\n';
+    std::clog << line;
+}
+
+// Drops a statement on the server. A failure leaves it there until the session ends. That is
+// expected in a failed transaction (the server refuses everything) and on a lost connection
+// (which holds nothing); any other failure is reported, as it also fails an open transaction
+// and the statements after it are then refused without naming the cause.
 void Deallocate(PGconn* connection, const std::string& name) {
-    const Result ignored(PQexec(connection, ("DEALLOCATE " + name).c_str()));
+    const PGTransactionStatusType before = PQtransactionStatus(connection);
+    const Result answer(PQexec(connection, ("DEALLOCATE " + name).c_str()));
+    if (Succeeded(answer.get()) || before == PQTRANS_INERROR || before == PQTRANS_UNKNOWN) return;
+    Report(connection, "could not deallocate " + name + StateNote(answer.get()) +
+                           (before == PQTRANS_INTRANS ? "; the open transaction fails" : ""));
 }
 
 Result RunOneTime(PGconn* connection, const std::string& text, const ParameterTexts& parameters) {
@@ -95,32 +128,41 @@
 // Whether the server refused a kept statement before running it, because it no longer holds
 // it (26000: a DISCARD ALL or DEALLOCATE ALL) or because a table it reads changed its columns
 // (0A000, "cached plan must not change result type"). Outside a transaction it is then simply
-// prepared again; inside one the transaction has failed and the error stands.
+// prepared again; inside one the transaction has failed and the error stands. Both are
+// reported. `name` is a copy, as forgetting destroys the one in `kept`.
 bool Stale(PGconn* connection, const PGresult* result, PgStatements& kept,
-           const std::string& text) {
+           const std::string& text, std::string name) {
     const std::string state = StateOf(result);
+    const std::size_t held = kept.Size();
     if (state == "26000") {
         kept.ForgetAll();
     } else if (state == "0A000") {
-        if (const auto name = kept.Forget(text)) Deallocate(connection, *name);
+        if (kept.Forget(text)) Deallocate(connection, name);
     } else {
         return false;
     }
-    return PQtransactionStatus(connection) == PQTRANS_IDLE;
+    const bool again = PQtransactionStatus(connection) == PQTRANS_IDLE;
+    Report(connection, name + " was refused" + StateNote(result) + ", kept statements forgotten: " +
+                           std::to_string(held - kept.Size()) +
+                           (again ? "; the text runs again unprepared" : "; the error stands"));
+    return again;
 }
 
 Result Execute(PGconn* connection, PgStatements& kept, const std::string& text,
                const ParameterTexts& parameters) {
     if (const std::string* name = kept.Find(text)) {
         Result result = RunPrepared(connection, *name, parameters);
-        if (Succeeded(result.get()) || !Stale(connection, result.get(), kept, text)) {
+        if (Succeeded(result.get()) || !Stale(connection, result.get(), kept, text, *name)) {
             return result;
         }
     } else if (HoldsOneStatement(text) && kept.RanBefore(text)) {
         std::string name = kept.NewName();
         const Result prepared(
             PQprepare(connection, name.c_str(), text.c_str(), parameters.Count(), nullptr));
-        if (!Succeeded(prepared.get())) Fail(connection, prepared.get());
+        if (!Succeeded(prepared.get())) {
+            Report(connection, "could not prepare " + name + StateNote(prepared.get()));
+            Fail(connection, prepared.get());
+        }
         if (const auto evicted = kept.Add(text, name)) Deallocate(connection, *evicted);
         return RunPrepared(connection, name, parameters);
     }
